The process tests start every child with an argv[0] equal to its program's file name. A process list that took its names from argv[0] would therefore pass them, although processes are meant to be known by their executable's file name. We want a test in which the two names differ: a program that merely calls itself JobRunner is left running, and the real JobRunner is ended under any other argv[0].

RunningProcess::name is declared as the executable's file name, and ListUserProcesses promises names from /proc on that basis. The comment on Start relies on the same thing: it copies the program because the exe link names the real file, whatever argv[0] says. No test can show this, however, because Start passes name both as the file to create and as the second argument of execl. For Start("JobRunner"), the file is bin/JobRunner and argv[0] is JobRunner, so a lister that read the command line would give the same answer as one that read the exe link. That matters because these names decide which processes an action ends.

The smallest remedy is to let Start take an optional argv0 that falls back to name. Existing calls then pass exactly the arguments to execl that they pass now. I prefer this to a second helper, which would have to repeat the copying, the fork and the bookkeeping in m_children. Filling Session::processes by hand would not help either, since that bypasses ListUserProcesses, which is the function whose naming is in question. The parameter is a std::optional, so that leaving it out is distinct from any string a test might pass.

The new test crosses two names. Start("sleepy", "JobRunner") runs the file bin/sleepy with JobRunner as argv[0], and Start("JobRunner", "sleepy") does the reverse. With the present Start the first pairing cannot be written at all: Start("sleepy") gives sleepy in both roles. With the parameter, the list must show sleepy for the first child and JobRunner for the second. A lister based on argv[0] would swap them, and both the name check and the checks on which child ended would fail.

Checking the names alone would pin down the lister, but I also want the consequence, so the list goes through CheckDravoRunning. That action ends JobRunner without asking, as far as I know, so the real runner must end, the decoy must survive and no question may be recorded. I leave the action's return value unchecked, because its meaning when nothing has been asked is a separate matter that this test should not settle. The size of the list is asserted first, so that a failed snapshot stops the test before the action runs on an incomplete list.

Two limits are worth keeping in mind. The kernel's short command name also comes from the executed file, so this test separates the exe link from argv[0] but not from that short name. And the check that the decoy still runs probably has to wait out the polling in Ended, which makes the test a little slower; a single such check seems an acceptable price. The copied program is sleep, which already runs under unfamiliar argv[0] values such as JobRunner, so a different value there should not disturb it.

@@ -342,7 +342,9 @@
     // Starts a child whose executable file bears the given name. The program is copied because
     // ListUserProcesses reads the /proc exe link, which names the real file: a symbolic link to
     // sleep would show up as sleep, whatever its argv[0].
-    pid_t Start(const std::string& name)
+    // The child's argv[0] is the same name unless argv0 gives another, which lets a test show that
+    // argv[0] does not count.
+    pid_t Start(const std::string& name, const std::optional<std::string>& argv0 = std::nullopt)
     {
         std::string program = m_root / ("bin/" + name);
         // A second start under the same name reuses the copy, since a program file that is still
@@ -353,7 +355,7 @@
         }
         pid_t pid = fork();
         if (pid == 0) {
-            execl(program.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+            execl(program.c_str(), argv0.value_or(name).c_str(), "60", static_cast<char*>(nullptr));
             // Reached when execl fails. _exit ends the child without running the exit handlers and
             // buffers it shares with the test process.
             _exit(127);
@@ -503,6 +505,27 @@
     EXPECT_TRUE(noList.properties.empty());
 }
 
+TEST_F(Processes, ProgramsAreKnownByTheirFileNotByArgv0)
+{
+    // The two names are crossed: the decoy only calls itself the runner, and the real runner calls
+    // itself something else. A list made from argv[0] would take each for the other.
+    pid_t decoy = Start("sleepy", "JobRunner");
+    pid_t runner = Start("JobRunner", "sleepy");
+    Session s;
+    s.processes = Snapshot();
+    // Snapshot gives an empty list when the children did not start; the action is not run then.
+    ASSERT_EQ(s.processes->size(), 2u);
+    for (const auto& p : *s.processes) {
+        // The list's order is left open, so each entry is told by its pid.
+        EXPECT_EQ(p.name, p.pid == decoy ? "sleepy" : "JobRunner");
+    }
+    // The runner is ended without a question. Only who was ended is checked here, not the result.
+    CheckDravoRunning(&s);
+    EXPECT_TRUE(s.questions.empty());
+    EXPECT_TRUE(Ended(runner));
+    EXPECT_FALSE(Ended(decoy));
+}
+
 TEST_F(Installer, DeleteDravoKeepsToTheOldProduct)
 {
     // A 3.0 folder of its own name goes whole; read-only files inside too.
